The manual sound output can record what it mixes to a WAV file, but the header gets its real sizes only when the output stops. If a test or tool crashes or is killed mid-run, the file claims to hold no audio, however much was recorded.

Keep the header current to within one second of audio while recording, so that an interrupted run still leaves a playable file. Samples or header bytes that cannot be written should be reported as an error, and mixing should carry on. A pipe should receive the header once, at the front. Finished files must stay the same.

`Start` opens the file and calls `WriteHeader` while `m_DataBytes` is still 0, which reserves 44 bytes for the header. After that, `MixManual` only appends samples and adds to `m_DataBytes`, and the next `WriteHeader` call is the one in `Stop`. Until `Stop` runs, the data size at offset 40 of the file is therefore 0. A process that is killed or crashes never reaches `Stop`, and it leaves a file that declares itself empty with all its samples behind the header.

That matters because this output mixes only when asked, and it probably serves tests and debugging tools most. A run that dies halfway is the one whose recording somebody wants to hear. The samples are mostly on disk already, so the missing part is a header that counts them.

The simplest remedy is to rewrite the header during the recording as well. Rewriting it on every `MixManual` call would give the tightest result, but callers may step a few hundred frames at a time, and each rewrite costs two seeks and two flushes. I settle on one second of audio, which is 48000 frames of 8 bytes, or 384000 bytes. I measure that from the data size the header last received, so one extra member, `m_DataBytesInHeader`, is enough and the call size does not matter.

Suppose a tool steps 480 frames per call. Each call adds 3840 bytes, so the hundredth call brings `m_DataBytes` to 384000. Under the present lines the header still says 0 at that point. Under the new lines the hundredth call rewrites it to 384000. If the process dies after call 150, 576000 bytes have been mixed and the header still says 384000, so a reader gets the first second and ignores the bytes behind it. Today the same reader gets nothing.

The order of the writes matters. The header must not count samples that are still in the stream's buffer, so `WriteHeader` first flushes the samples, then seeks to the front, writes the 44 bytes and flushes again. The second flush also puts the initial header into the file during `Start`, instead of leaving it in the buffer until enough samples follow. This protects against the process dying. It is no promise about a power failure, because nothing here forces the operating system's cache to the disk.

Going back to the end of the samples needs more care than it does now. The present code remembers the position from `ftell` and seeks there only when it is greater than 44. In `Stop` a failing `ftell` does no harm, because the file is closed right afterwards. In the middle of a recording, a result of -1 would skip the seek, and the next samples would overwrite the audio from byte 44 on. This can happen once a file passes 2 GiB on a platform where `long` has 32 bits. The file is only ever extended at its end, so a seek to `SEEK_END` is always right and needs no remembered position. At the first call it simply lands behind the new header.

Frequent rewriting also makes unchecked results more dangerous. If the disk is full and the seek to the front fails, the present code would still write the header, and it could land among the samples. So `WriteHeader` now returns whether everything worked, and it does not write the header after a failed flush or seek. `m_DataBytes` also grows by the frames that `fwrite` accepted, not by the frames that were requested.

When a write fails, I close the file and report it through `ErrorString`, as `Start` does when it cannot open the path. Closing sets `m_File` to null, so later calls do not try the file again and the message appears once per recording. The caller still gets its samples, because `m_Mix` has already filled the target before the file is touched. The header keeps the size from its last successful update, and the samples that size counts had been flushed by then. If even the initial header cannot be written, `Start` returns false. The system already tests the result of `Start`, so that failure reaches a check that exists.

A path can also name a pipe, which cannot seek. Today the seek in `Stop` fails there and a second header goes out behind the audio. With updates every second, such a header would land between samples again and again, which would be a regression. `Start` therefore tries a seek to the front once and keeps the answer in `m_CanRewriteHeader`. When the seek fails, the stream gets its header at the front, with a data size of 0, and after that only samples. The stray header at the end disappears too.

A recording that ends normally does not change. `Stop` still writes the final `m_DataBytes` into the same 44 bytes, whether or not updates came before it. A run of 1024 frames has 8192 data bytes, stays below the 384000 threshold and gets its size in `Stop`, exactly as now. I leave `m_DataBytes` at 32 bits, because the field at offset 40 has that width, so the largest data size a header can state is the same as before.

A test should mix 48000 frames in several calls and open the file before calling `Stop`. It should find 384000 at offset 40 and a file length of 384044 bytes. A second check should mix one more short block, confirm that the header has not moved yet, and then find the full size after `Stop`. It is also worth comparing the samples on both sides of the update with the caller's memory, because that would expose a wrong seek back to the end.

The failure path is harder to test portably. On Linux, a device that refuses every write would make `Start` return false, since the initial header is now flushed there. A pipe could be read to its end and checked for exactly 44 bytes followed by the samples. Both depend on the platform, so I would keep them apart from the basic checks.

@@ -1,5 +1,6 @@
 // Mixes only when asked: tests and tools step the mixer frame-exactly, into memory and optionally
-// into a 32-bit float WAV file whose header is finished when the output stops.
+// into a 32-bit float WAV file. Its header is brought up to date after each second of audio and
+// when the output stops, so a run that is cut short still leaves a file that plays.
 
 #include "External/SoundSystem/SoundOutput.h"
 
@@ -42,9 +43,15 @@
             ErrorString("Sound output could not write " + m_Path);
             return false;
         }
+        // A pipe cannot go back to its front: it keeps the header written here, without sizes.
+        m_CanRewriteHeader = std::fseek(m_File, 0, SEEK_SET) == 0;
         // With no samples yet this reserves the first 44 bytes, so the audio lands behind them;
-        // Stop fills in the real sizes.
-        WriteHeader();
+        // the later calls fill in the real sizes.
+        if (!WriteHeader())
+        {
+            CloseFile(false);
+            return false;
+        }
         return true;
     }
 
@@ -53,9 +60,8 @@
         // Makes a second call harmless, such as the destructor's after an explicit Stop.
         if (m_File == nullptr)
             return;
-        WriteHeader();
-        std::fclose(m_File);
-        m_File = nullptr;
+        bool complete = !m_CanRewriteHeader || WriteHeader();
+        CloseFile(complete);
     }
 
     bool IsManual() const override { return true; }
@@ -72,8 +78,7 @@
             m_Mix(target, frames);
             if (m_File != nullptr)
             {
-                std::fwrite(target, sizeof(float) * 2, frames, m_File);
-                m_DataBytes += frames * 8u;
+                WriteFrames(target, frames);
             }
             return;
         }
@@ -81,7 +86,31 @@
     }
 
 private:
-    void WriteHeader()
+    void WriteFrames(const float* samples, uint32_t frames)
+    {
+        size_t written = std::fwrite(samples, sizeof(float) * 2, frames, m_File);
+        m_DataBytes += static_cast<uint32_t>(written) * 8u;
+        bool complete = written == frames;
+        if (complete && m_CanRewriteHeader && m_DataBytes - m_DataBytesInHeader >= kDataBytesPerHeaderUpdate)
+            complete = WriteHeader();
+        // The header in the file still counts what it counted at its last update.
+        if (!complete)
+            CloseFile(false);
+    }
+
+    // A failure is reported once per recording, because later calls find no file; mixing goes on
+    // without it.
+    void CloseFile(bool complete)
+    {
+        if (std::fclose(m_File) != 0)
+            complete = false;
+        m_File = nullptr;
+        if (!complete)
+            ErrorString("Sound output could not finish writing " + m_Path);
+    }
+
+    // False when the header, or samples still buffered before it, could not be written.
+    bool WriteHeader()
     {
         uint8_t header[44];
         std::memcpy(header, "RIFF", 4);
@@ -98,19 +127,29 @@
         PutU16(header + 34, 32);
         std::memcpy(header + 36, "data", 4);
         PutU32(header + 40, m_DataBytes);
-        long end = std::ftell(m_File);
-        std::fseek(m_File, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof(header), m_File);
-        // At the first call end is 0 and the position already stands behind the header; later it
-        // returns to the end of the samples.
-        if (end > 44)
-            std::fseek(m_File, end, SEEK_SET);
+        // The samples leave the buffer before the header that counts them. If that or the seek
+        // fails, the header stays unwritten: it could land among the samples.
+        if (m_CanRewriteHeader && (std::fflush(m_File) != 0 || std::fseek(m_File, 0, SEEK_SET) != 0))
+            return false;
+        // Flushed at once, so that the sizes survive a process that ends without Stop.
+        if (std::fwrite(header, 1, sizeof(header), m_File) != sizeof(header) || std::fflush(m_File) != 0)
+            return false;
+        // At the first call the end is just behind the header; later it is the end of the samples.
+        if (m_CanRewriteHeader && std::fseek(m_File, 0, SEEK_END) != 0)
+            return false;
+        m_DataBytesInHeader = m_DataBytes;
+        return true;
     }
 
     std::string m_Path;
     MixFunction m_Mix;
     FILE* m_File = nullptr;
+    // One second of 48 kHz stereo floats.
+    static constexpr uint32_t kDataBytesPerHeaderUpdate = 48000 * 8;
     uint32_t m_DataBytes = 0;
+    // The value of m_DataBytes that the header in the file was last given.
+    uint32_t m_DataBytesInHeader = 0;
+    bool m_CanRewriteHeader = false;
     std::vector<float> m_Scratch;
 };
 } // namespace
